Let a leading `~` stand for the user's home folder in `--home`, in the names passed to `inFolder`, and in the paths passed to `absolutePath`. Today `~` is an ordinary character in these places. A quoted `--home "~/minds"` therefore picks a folder called `~` under the current directory, and a default mind of `~/ann.mind` is looked up inside the working folder. Only `~` and `~/...` should count; names like `~ann` stay ordinary. If HOME is unset or not absolute, `--home` should report a clear error, while the two path helpers should keep giving today's result.

The present code recognises just two kinds of path: one that starts with `/` and one that does not. `chooseWorkingFolder` takes `--home` as it is when its first character is a slash, and otherwise puts it behind `here`. `inFolder` makes the same test on `name`, and `absolutePath` hands its argument to `fs::absolute`. A path that starts with `~` is therefore relative in all three places, although the person who wrote it almost certainly means the home folder.

Often this goes unnoticed, because a shell replaces an unquoted `~` before the program starts. It does not do so inside quotes, and a program started without a shell gets the character untouched. The configuration is the clearer case: the chat window and the session both pass `config.defaultMindFile` to `inFolder`, and that value is probably read from a file, where no shell is involved. Writing `~/ann.mind` there is natural and currently gives a path that makes no sense.

For `--home` the outcome is worse than a failed lookup. The comment at the top says that `chooseWorkingFolder` creates the folder it settles on, so a misread `~` does not have to fail at all. The user ends up with a real directory named `~` below wherever the program was started, and the minds in the real home folder seem to have disappeared.

Take a current directory of `/tmp/`, HOME set to `/home/ann`, and `--home` given as `~/minds`. Under the present lines the first character is not a slash, so `folder` becomes `/tmp/~/minds`. Under the new lines `expandHome` returns `/home/ann/minds`, which starts with a slash and is used directly. In the same way, `inFolder("/srv/vesko/", "~/ann.mind")` now gives `/srv/vesko/~/ann.mind`, and will give `/home/ann/ann.mind`.

I put the rule in one helper, `expandHome`, because three separate copies would soon disagree about the details. It returns an optional string: a path without a leading `~` comes back unchanged, and an empty result means that the path needs HOME but HOME is of no use. It takes the environment reader as a parameter, since `chooseWorkingFolder` already receives one. Calling `processEnvironment` directly there would ignore the reader that its caller supplies and would make the new branch hard to test. `inFolder` and `absolutePath` have no such parameter and their signatures have to stay, so these two do read the process environment.

The recognised forms are deliberately few. `startsAtHome` accepts exactly `~` and anything beginning with `~/`. A shell also understands `~ann` as another user's home folder, but that needs a lookup in the user database, which the standard library does not offer. Such a name is also a perfectly legal file name, so it stays ordinary. A tilde later in the path, as in `notes~`, is untouched as well, which matters because some editors name their backup files that way.

The join needs a little care. For `~` and `~/` there is nothing after the prefix, so the result is HOME itself. For longer paths I drop the first two characters and append the rest to `withSlash(*home)`. That way a HOME of `/home/ann/` and a HOME of `/home/ann` both turn `~/ann.mind` into `/home/ann/ann.mind`. This is most relevant to `inFolder`, which returns the string without normalising it, so a doubled slash would otherwise reach its callers.

HOME may be missing, empty or relative. A relative HOME cannot give a sensible meaning to `~`, because the result would again depend on the current directory, so `expandHome` treats it like a missing one. `chooseWorkingFolder` can report problems through `choice.error`, and it does so here with a text that repeats the given folder and asks for a full path. Falling back to a literal `~` folder in that case would bring back the very surprise I want to remove.

The other two functions return a plain string and have nowhere to put an error. For them I use `value_or` with the original argument, so without a usable HOME they behave as they do now: `inFolder` joins the name to `folder`, and `absolutePath` makes the text absolute as given. Throwing would go against the style of this code, which uses error codes instead of exceptions. Returning an empty string would be risky too, since the session seems to treat an empty mind file as meaning that none was named.

`dataHome` already reads HOME and rejects an empty value, so that check moves into `userHome`, and both users share it. I keep the stricter absolute test in `expandHome` and not in `userHome`, because otherwise a relative HOME would start to change the default data folder, which is a separate question. With `userHome` and `expandHome` added, the function pointer type would be spelled out four times here, so I give it the local alias `Environment`. An alias does not create a new type, so the definition of `chooseWorkingFolder` still matches the declaration that other code compiles against.

One existing use does change its meaning: somebody who really has a directory called `~` and names it as `~/minds` will now reach the home folder instead. `./~/minds` still names that directory, because it does not begin with a tilde. I consider this acceptable, since it is the same spelling that a shell user already needs.

Tests for `chooseWorkingFolder` should use a fake environment whose HOME is a temporary folder, and check `~`, `~/minds`, `~ann` and `./~/minds`. A further case with HOME absent should expect `ok()` to be false and no folder to be chosen, and one with a relative HOME should expect the same. For `inFolder` and `absolutePath` a test has to set HOME in the process itself and restore it afterwards. It should cover a HOME with and without a trailing slash, and the fallback when HOME is unset.

@@ -3,7 +3,9 @@
  * std::filesystem, using error codes instead of exceptions. chooseWorkingFolder takes --home
  * first, else the current directory for headless use or when it holds config.dat, else the XDG
  * data folder. It then normalises the path, adds the trailing slash and creates the folder,
- * reporting any failure as text in FolderChoice.
+ * reporting any failure as text in FolderChoice. A leading "~" stands for the user's home folder
+ * in --home, in the names given to inFolder and in the paths given to absolutePath: a shell
+ * replaces it only in an unquoted argument, and nobody does so for a name read from a file.
  */
 #include "app/working_folder.h"
 
@@ -17,26 +19,53 @@
 
 namespace {
 
+// Reads one environment variable; the same type as the parameter of chooseWorkingFolder.
+using Environment = std::optional<std::string> (*)(const char*);
+
+// True for "~" and "~/...", the two forms that stand for the user's home folder. Names such as
+// "~ann" and "notes~" are ordinary ones.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// The value of HOME, or nothing when it is unset or empty.
+std::optional<std::string> userHome(Environment environment) {
+  auto home = environment("HOME");
+  if (home && home->empty()) home.reset();
+  return home;
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path comes back as
+// it is. The result is nothing when the path needs HOME and HOME is unset, empty or relative: a
+// relative HOME would make "~" depend on the current directory.
+std::optional<std::string> expandHome(const std::string& path, Environment environment) {
+  if (!startsAtHome(path)) return path;
+  const auto home = userHome(environment);
+  if (!home || (*home)[0] != '/') return std::nullopt;
+  // "~" and "~/" are the home folder itself.
+  if (path.size() <= 2) return home;
+  return withSlash(*home) + path.substr(2);
+}
+
 // $XDG_DATA_HOME/vesko, or ~/.local/share/vesko; a relative XDG_DATA_HOME is
 // ignored, as the base directory convention asks.
-std::optional<std::string> dataHome(std::optional<std::string> (*environment)(const char*)) {
+std::optional<std::string> dataHome(Environment environment) {
   const auto xdg = environment("XDG_DATA_HOME");
   if (xdg && !xdg->empty() && (*xdg)[0] == '/') return withSlash(*xdg) + "vesko";
-  const auto home = environment("HOME");
-  if (home && !home->empty()) return withSlash(*home) + ".local/share/vesko";
+  const auto home = userHome(environment);
+  if (home) return withSlash(*home) + ".local/share/vesko";
   return std::nullopt;
 }
 
 }  // namespace
 
 FolderChoice chooseWorkingFolder(const std::optional<std::string>& home, FolderUse use,
-                                 const std::string& currentDirectory,
-                                 std::optional<std::string> (*environment)(const char*)) {
+                                 const std::string& currentDirectory, Environment environment) {
   FolderChoice choice;
   const std::string here = withSlash(currentDirectory);
   std::string folder;
@@ -45,9 +74,16 @@
       choice.error = "--home needs a folder name";
       return choice;
     }
+    const auto wanted = expandHome(*home, environment);
+    if (!wanted) {
+      // Going on with the text as given would create a folder called "~".
+      choice.error = "cannot find the folder " + *home +
+                     ": HOME is unset or not an absolute path; give a full path with --home DIR";
+      return choice;
+    }
     // A relative --home is taken under the current directory, so "minds" given in /tmp/ becomes
-    // /tmp/minds.
-    folder = (*home)[0] == '/' ? *home : here + *home;
+    // /tmp/minds. "./~" names a folder that is really called "~".
+    folder = (*wanted)[0] == '/' ? *wanted : here + *wanted;
   } else if (use == FolderUse::kHeadless || exists(here + "config.dat")) {
     folder = here;
   } else {
@@ -89,17 +125,22 @@
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
+  // "~/ann.mind" is an absolute name once "~" is replaced. Without a usable HOME there is no way
+  // to report it here, so the name is then joined like any other.
+  const std::string full = expandHome(name, processEnvironment).value_or(name);
+  if (!full.empty() && full[0] == '/') return full;
   return folder + name;
 }
 
 std::string absolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  // When fs::absolute fails, the path is normalised as given, so a relative path comes back
+  // Without a usable HOME a leading "~" stays, as an ordinary name in the current directory.
+  const std::string full = expandHome(path, processEnvironment).value_or(path);
+  const fs::path absolute = fs::absolute(full, error);
+  // When fs::absolute fails, the path is only normalised, so a relative path comes back
   // relative.
-  return (error ? fs::path(path) : absolute).lexically_normal().string();
+  return (error ? fs::path(full) : absolute).lexically_normal().string();
 }
 
 bool exists(const std::string& path) {
